The check that a render leaves the engine as it found it is thorough for a render that completes, but thin when a render is stopped, cancelled in the pre-roll, or fails in its thread. The stopped and failed cases even expect a buffer length of 4096, which is the render's own block size, so a length that is never given back goes unnoticed. Hold these endings to the same standard as a completed render, and check which ending each one reports. Also cover a cancel while the song is being captured, where the part already rendered must be kept.

A render borrows the engine: it changes the mix buffer length, the tick alignment, the metronome, the sync value, the interpolation and the tracks' output hooks, and it owes all of that back. That debt does not depend on how the render ends. At present only the test of a completed WAV render checks it in full. The tests of other endings check at most three parts of it, and those are not the most telling ones.

The weakest check is the one that looks most specific. After `StopRendering`, and again after the failure in the render thread, the tests expect `MixBufferLength` to be 4096. Neither test sets a length first, so 4096 is simply what the rig has. `RenderBlockFrames`, the length the render itself works with, is also 4096. The value before, during and after the render is therefore the same, and the expectation cannot tell a restored engine from one that was left alone.

Take a stopped render in a program that forgets to give the length back. Under the present lines the rig starts at 4096, the render sets 4096, nothing restores it, and the test reads 4096 and passes. If the engine starts at 1024 instead, the same fault leaves 4096 where 1024 is expected, and the test fails. The completed render already uses 1024, which is probably why its author chose that number.

The pre-roll cancel is thinner still. It looks at the empty folder and at `Engine.Rendering`, and that is all. The option there also splits the mixer tracks, so it is the ending where the most tracks have had a file and a hook. A stream left open or a hook left installed on one of them would matter most in exactly this case, yet nothing in the test would show it.

I want one statement of what restored means, shared by every render that has run and ended. `TEngineAsItWas` takes the rig, puts the engine into a state worth checking, remembers the hooks and the sync value, and offers `ExpectRestored`. The alternative is to copy the block of expectations from the completed render into three more tests. That would work today, but the copies would drift apart as soon as the render borrows something new.

Setting the values in the constructor is deliberate. A helper that only recorded what it found would record 4096 and be as blind as the present tests. It therefore chooses 1024 frames, switches on `AlignTicksTo8` and `MetronomeOn`, and only then is the render started. A `static_assert` against `RenderBlockFrames` keeps the chosen length from ever coinciding with the render's block again, so the weakness cannot return if one of the two numbers changes.

The hooks are compared by presence, as the completed render's test does now: whether `MixProc` is set on each track before and after. `WAVStream` has to be null on every track, because a render that has ended must not hold a file open. Both comparisons name the track index on failure, since a fault on one track out of many is otherwise tedious to locate.

The calls to the GUI side belong in the shared part as well. The failure test reads only the last entry, "Idle", which shows that the dialog is released but says nothing about the interpolation. The full list "Running", "Interpolation 4 17", "Interpolation 0 0", "Idle" also shows that the channels get their old interpolation back before the dialog is told. All four endings start with the same interpolation options, so the same list applies to each, and comparing the whole vector also copes with an empty list, where `back()` would not.

One expectation stays where it is. `PlayState_Stopped` remains in the completed render's test, because it describes a song that has played to its end. I expect the transport to be stopped after a cancel too, but that still has to be checked against the ending code, and it is not something the render borrows and returns. Keeping it apart leaves the helper with a single meaning.

`LastEnd` is the other half of the ending. It exists for an opener that has to answer for the render, such as one from the command line, and today only the stopped render is asked for it. A failed render that reported `Completed` would mislead such an opener while every present test stayed green. Asking for `Completed`, `Cancelled` and `Failed` in the matching tests costs one line each and closes that.

There is also an ending that is not exercised: a cancel while the song is being captured. The pre-roll test covers the moment before anything is written, where the files go away. Once capture has begun, `Cancel` is documented to stop after the current block, and the end finishes what was written. The two cases have opposite outcomes for the file on disk, so covering only the first invites a simplification that deletes the file in both.

The new case cancels at the hundredth slice, the same point at which the failure test throws. That test already relies on this slice falling within the song and on at least something having been written by then. I avoid an exact frame count, because the cancel only takes effect after the current block and I do not want the test to depend on how a block is cut into slices. More than zero frames and fewer than `SongFrames` is what the behaviour promises.

A file of the right size could still hold nothing but silence, so the case also asks that `FirstSound` is not -1. I do not ask for the sound to begin within the first 16 frames, as the completed render does, because that test runs on the full demo project and this one only on the rig's own song. The presence of sound is enough to show that a real part of the song was kept.

A start that is refused because a file cannot be created stays as it is. No render runs there, so the list of GUI calls, which begins with "Running", probably does not apply. In the tests I do touch, nothing is loosened: the general `Engine.Rendering` check moves into the shared part, the 4096 comparisons become a comparison with 1024, and the checks on the box text and the kept samples after a failure remain beside it.

@@ -21,6 +21,44 @@
 
 int32_t Frames(const std::vector<int32_t>& Samples) { return int32_t(Samples.size() / 2); }
 
+// The engine before a render, set up so that a state the render leaves behind shows, and the
+// check that a render gave everything back, however it ended.
+struct TEngineAsItWas {
+    // With the render's own block length a length never given back would go unnoticed.
+    static constexpr int32_t BufferLength = 1024;
+    static_assert(BufferLength != RenderBlockFrames);
+
+    explicit TEngineAsItWas(TRenderRig& Rig) : Rig(Rig), Synced(Rig.RenderLinks.SyncedValue)
+    {
+        Rig.Routine.AlignTicksTo8 = true;
+        Rig.Routine.MetronomeOn = true;
+        Rig.Mix().SetMixBufferLength(BufferLength, false, false);
+        for (int32_t I = 0; I < FXTrackCount; ++I)
+            Hooked[I] = bool(Rig.Mixer.Track(I).MixProc);
+    }
+    // After the first render of the rig.
+    void ExpectRestored() const
+    {
+        EXPECT_EQ(Rig.Mix().MixBufferLength, BufferLength);
+        EXPECT_TRUE(Rig.Routine.AlignTicksTo8);
+        EXPECT_TRUE(Rig.Routine.MetronomeOn);
+        EXPECT_FALSE(Rig.Engine.Rendering);
+        EXPECT_FALSE(Rig.Rack.Hosting.Song.OfflineRendering);
+        EXPECT_EQ(Rig.RenderLinks.SyncedValue, Synced);
+        EXPECT_EQ(Rig.Output.MixerThreadPriority.load(), Rig.Output.MixerPrioritySetting);
+        for (int32_t I = 0; I < FXTrackCount; ++I) {
+            EXPECT_EQ(bool(Rig.Mixer.Track(I).MixProc), Hooked[I]) << I;
+            EXPECT_EQ(Rig.Mixer.Track(I).WAVStream, nullptr) << I;
+        }
+        EXPECT_EQ(Rig.RenderLinks.Calls,
+                  (std::vector<std::string>{"Running", "Interpolation 4 17", "Interpolation 0 0", "Idle"}));
+    }
+
+    TRenderRig& Rig;
+    const int32_t Synced;
+    bool Hooked[FXTrackCount];
+};
+
 // The first frame at which either side leaves silence; -1 when none does.
 int32_t FirstSound(const std::vector<int32_t>& S)
 {
@@ -34,12 +72,7 @@
 {
     TRenderRig Rig;
     Rig.BuildDemo();
-    Rig.Routine.AlignTicksTo8 = true;
-    Rig.Routine.MetronomeOn = true;
-    Rig.Mix().SetMixBufferLength(1024, false, false);
-    bool Hooked[FXTrackCount];
-    for (int32_t I = 0; I < FXTrackCount; ++I)
-        Hooked[I] = bool(Rig.Mixer.Track(I).MixProc);
+    const TEngineAsItWas Before(Rig);
     Rig.RenderToEnd(WAVOptions());
 
     const std::vector<int32_t> Master = Rig.Samples("Song.wav", 3);
@@ -48,20 +81,9 @@
     EXPECT_LT(FirstSound(Master), 16);  // the sine starts at its zero crossing
     EXPECT_TRUE(Rig.Boxes().empty());
 
-    EXPECT_EQ(Rig.Mix().MixBufferLength, 1024);
-    EXPECT_TRUE(Rig.Routine.AlignTicksTo8);
-    EXPECT_TRUE(Rig.Routine.MetronomeOn);
-    EXPECT_FALSE(Rig.Engine.Rendering);
-    EXPECT_FALSE(Rig.Rack.Hosting.Song.OfflineRendering);
+    EXPECT_EQ(Rig.Render.LastEnd(), TRenderEnd::Completed);
+    Before.ExpectRestored();
     EXPECT_EQ(Rig.Song().PlayState, PlayState_Stopped);
-    EXPECT_EQ(Rig.RenderLinks.SyncedValue, 1);
-    EXPECT_EQ(Rig.Output.MixerThreadPriority.load(), Rig.Output.MixerPrioritySetting);
-    for (int32_t I = 0; I < FXTrackCount; ++I) {
-        EXPECT_EQ(bool(Rig.Mixer.Track(I).MixProc), Hooked[I]) << I;
-        EXPECT_EQ(Rig.Mixer.Track(I).WAVStream, nullptr) << I;
-    }
-    EXPECT_EQ(Rig.RenderLinks.Calls,
-              (std::vector<std::string>{"Running", "Interpolation 4 17", "Interpolation 0 0", "Idle"}));
     EXPECT_EQ(Rig.RenderLinks.Sounds, std::vector<std::u16string>{u"RenderSnd.wv"});
 }
 
@@ -174,6 +196,7 @@
     TRenderOptions O = WAVOptions();
     O.TailMode = RenderTail_Wrap;
     O.SplitMixerTracks = true;
+    const TEngineAsItWas Before(Rig);
     // The cancel comes while the last bar is played without capturing.
     Rig.RoutineLinks.OnFetchASIOInputs = [&] {
         if (Rig.Routine.RenderState == RenderState_PreRoll && Rig.Engine.MixTick > 10)
@@ -181,24 +204,47 @@
     };
     Rig.RenderToEnd(O);
     EXPECT_TRUE(std::filesystem::is_empty(Rig.Folder.Folder));
-    EXPECT_FALSE(Rig.Engine.Rendering);
+    EXPECT_EQ(Rig.Render.LastEnd(), TRenderEnd::Cancelled);
+    Before.ExpectRestored();
+}
+
+TEST(RenderRun, CancellingInTheSongKeepsWhatWasRenderedUntilThen)
+{
+    TRenderRig Rig;
+    const TEngineAsItWas Before(Rig);
+    // The cancel comes while the song is captured, well before its end.
+    int32_t Slices = 0;
+    Rig.RoutineLinks.OnFetchASIOInputs = [&] {
+        if (++Slices == 100)
+            Rig.Render.Cancel();
+    };
+    Rig.RenderToEnd(WAVOptions());
+    EXPECT_EQ(Rig.Render.LastEnd(), TRenderEnd::Cancelled);
+    Before.ExpectRestored();
+
+    ASSERT_TRUE(Rig.Exists("Song.wav"));
+    const std::vector<int32_t> Master = Rig.Samples("Song.wav", 3);
+    EXPECT_GT(Frames(Master), 0);
+    EXPECT_LT(Frames(Master), TRenderRig::SongFrames);
+    EXPECT_NE(FirstSound(Master), -1);
 }
 
 TEST(RenderRun, StoppingARenderInProgressEndsItCancelledWithItsThreadGone)
 {
     TRenderRig Rig;
+    const TEngineAsItWas Before(Rig);
     Rig.Render.StartRendering(Rig.Out(), WAVOptions());
     ASSERT_TRUE(Rig.Render.Rendering());
     Rig.Render.StopRendering();
     EXPECT_FALSE(Rig.Render.Rendering());
     EXPECT_EQ(Rig.Render.LastEnd(), TRenderEnd::Cancelled);
-    EXPECT_FALSE(Rig.Engine.Rendering);
-    EXPECT_EQ(Rig.Mix().MixBufferLength, 4096);
+    Before.ExpectRestored();
 }
 
 TEST(RenderRun, AFailureInTheRenderThreadRestoresTheEngineAndIsShown)
 {
     TRenderRig Rig;
+    const TEngineAsItWas Before(Rig);
     int32_t Slices = 0;
     Rig.RoutineLinks.OnFetchASIOInputs = [&] {
         if (++Slices == 100)
@@ -206,9 +252,8 @@
     };
     Rig.RenderToEnd(WAVOptions());
     EXPECT_EQ(Rig.Boxes(), std::vector<std::string>{"Warning|Export failed: \r\rPlugin crashed"});
-    EXPECT_FALSE(Rig.Engine.Rendering);
-    EXPECT_EQ(Rig.Mix().MixBufferLength, 4096);
-    EXPECT_EQ(Rig.RenderLinks.Calls.back(), "Idle");
+    EXPECT_EQ(Rig.Render.LastEnd(), TRenderEnd::Failed);
+    Before.ExpectRestored();
     // What was rendered until then is kept.
     EXPECT_GT(Frames(Rig.Samples("Song.wav", 3)), 0);
 }
